When the parser and the model both accept a command line but disagree about its meaning, the fuzz target aborts with a message saying that both parse "as options". That does not tell which setting is wrong, so the crash has to be rerun in a debugger. The report should also name each setting that differs and give the parser's value and the model's value, including for a differing request such as --help against a run. For -i it should say which argument was taken, since two arguments can read alike. What counts as a disagreement must stay the same.

The target parses the arguments twice, once with command_line_parse and once with model_parse, and folds the whole comparison into a single bool called same. When same is false, it prints the arguments in brackets, says for each side whether it produced options or a usage error, and aborts. That is enough when one side accepts the line and the other rejects it, because the two phrases then differ.

It is not enough when both sides accept the line. The long && chain compares the colour, seven flags, -r, colour_auto, -i, -d and the position and number of the inputs, and any one of them can make it false. By the time the message is printed, the only thing left is that something differed. Both ternaries then choose "as options", so the sentence reads as if the two sides agreed. A difference in request has the same problem, since it goes into the same bool.

Take the arguments -f and a, and suppose the parser forgot to set show_open_folds. The present message is "the command line [-f] [a] parses as options, the model as options". With the new lines that sentence is followed by "  -f: parsed [0], the model [1]", which points straight at the faulty flag. If the parser is right, show_open_folds and flags[0] are both 1, the report stays empty and nothing is printed, as now.

I could keep the bool and write a second function that looks for the difference only after a failure. That would state the list of settings twice, and a setting later put into one list but not the other would either fail without an explanation or never be checked. I prefer one function, differences, that performs the comparison and builds the report together. An empty report then means agreement, and same follows from it, so the check and the explanation cannot drift apart.

The conditions themselves must stay as strict as they are. The integers and bools are still compared for equality, the default language still goes through strcmp, and ini_file_name is still compared as a pointer. The inputs still have to start at the exact element of the arguments vector and have the exact length. A request that differs ends the comparison after its own line, because the options of a help request say nothing useful against those of a run. When both sides agree on help or version, the options are still not compared.

The -i value needs some care, because pointer equality is stricter than equal text. Consider -i x -i x b, with a parser that wrongly keeps the first value. Today the message again says "as options" twice. Printing the two strings would give x against x, which is hardly better. So the report gives the position of the argument, counted from 1: "  -i: parsed [argument 2], the model [argument 4]". The arguments themselves are already printed on the first line, so a position is enough to find the text. A null pointer reads as "none", and a pointer that matches no argument reads as "elsewhere", which avoids printing through an address that may be wrong.

For -d the text is the right thing to show. The comparison is by content, and the default "top" is not one of the arguments, so a position would have no meaning for it. Every value is put in brackets, like the arguments on the first line, so an empty language name is still recognisable in the report.

The inputs are described by two lines that can appear independently. One gives the first input as an argument position, the other gives the number of inputs. If the parser returns an empty span that starts in the wrong place, its side reads "none". The model's side is always a position, so when the model expects no inputs it shows one past the last argument. That looks slightly odd, but it is exactly the position the check demands, and it keeps the two sides from reading the same.

The flag names in the report need the same letters in the same order as the model uses to index flags. At present that string is a local inside model_parse. Copying it into the comparison would create a second table to keep in step, so I move it to flag_letters at namespace scope and let both places use it. The array of parsed flags in differences then lists the option fields in that order, which matches the comment on Expected::flags.

Speed matters in a fuzz target, since this code runs for every input. The values are therefore turned into text only after a comparison has failed. On the agreeing path, the setting names become short std::string objects, which common standard libraries keep inside the object without allocating. I accept that small cost in exchange for having a single list of settings.

No corpus entry has to change, because the same inputs pass and fail as before. The new text can only be seen when the parser and the model disagree, so the way to check it is to break the parser locally. Dropping one flag, keeping the first -i instead of the last, and miscounting the inputs should each give the matching line. A further case should make one side return a usage error, where the report is empty and the existing sentence stands alone. CommandRequest is declared as run, help, version, and the table of request names depends on that order, so it needs attention if the enum ever grows.

@@ -5,6 +5,7 @@
 // taking the next argument whatever it is, and a usage error for no
 // arguments, an unknown letter or a missing value; exactly "--help" or
 // "--version" as the first argument asks for that text alone.
+// A disagreement is written setting by setting, each with both values.
 //
 // Input: the arguments after the program's name, each ended by a NUL.
 #include <cstddef>
@@ -21,6 +22,9 @@
 #include "cli/command_line.h"
 
 namespace {
+
+// The letters of the plain flags, in the order of Expected::flags.
+constexpr char flag_letters[] = "fFvVlML";
 
 struct Expected {
   CommandRequest request = CommandRequest::run;
@@ -49,9 +53,8 @@
       break;
     }
     if (letter == '\0') break;
-    const char* const letters = "fFvVlML";
-    if (const char* flag = std::strchr(letters, letter)) {
-      result.flags[flag - letters] = 1;
+    if (const char* flag = std::strchr(flag_letters, letter)) {
+      result.flags[flag - flag_letters] = 1;
     } else if (letter == 'a' || letter == 'A') {
       result.colour = letter == 'a';
       result.colour_auto = false;
@@ -69,6 +72,59 @@
   return result;
 }
 
+// Which argument `value` is, counted from 1: two arguments may read alike.
+std::string argument_text(const char* value, const std::vector<char*>& arguments) {
+  if (value == nullptr) return "none";
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    if (arguments[at] == value) return "argument " + std::to_string(at + 1);
+  }
+  return "elsewhere";
+}
+
+// The settings on which the parser and the model differ, one to a line with
+// both values; empty when they agree. Options count only for a run.
+std::string differences(const CommandLine& parsed, const Expected& expected,
+                        const std::vector<char*>& arguments) {
+  std::string report;
+  const auto note = [&report](const std::string& setting, const std::string& ours,
+                              const std::string& models) {
+    report += "  " + setting + ": parsed [" + ours + "], the model [" + models + "]\n";
+  };
+  const auto compare = [&note](const std::string& setting, auto ours, auto models) {
+    if (ours != models) note(setting, std::to_string(ours), std::to_string(models));
+  };
+  if (parsed.request != expected.request) {
+    const char* const names[] = {"run", "help", "version"};  // as in CommandRequest
+    note("request", names[static_cast<int>(parsed.request)],
+         names[static_cast<int>(expected.request)]);
+    return report;
+  }
+  if (expected.request != CommandRequest::run) return report;
+  const FlattenOptions& o = parsed.options;
+  const int flags[] = {o.show_open_folds,        o.show_all_folds, o.show_open_virtual_folds,
+                       o.show_all_virtual_folds, o.no_fold_lines,  o.list_files,
+                       o.line_markers};
+  for (std::size_t i = 0; flag_letters[i] != '\0'; ++i) {
+    compare(std::string("-") + flag_letters[i], flags[i], expected.flags[i]);
+  }
+  compare("colour", o.colour, expected.colour);
+  compare("colour_auto", parsed.colour_auto, expected.colour_auto);
+  compare("-r", parsed.list_languages, expected.list);
+  if (o.ini_file_name != expected.ini) {
+    note("-i", argument_text(o.ini_file_name, arguments), argument_text(expected.ini, arguments));
+  }
+  if (std::strcmp(o.default_language, expected.language) != 0) {
+    note("-d", o.default_language, expected.language);
+  }
+  if (parsed.inputs.data() != arguments.data() + expected.first_input) {
+    const char* const first = parsed.inputs.empty() ? nullptr : parsed.inputs.front();
+    note("first input", argument_text(first, arguments),
+         "argument " + std::to_string(expected.first_input + 1));
+  }
+  compare("inputs", parsed.inputs.size(), arguments.size() - expected.first_input);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +138,17 @@
       command_line_parse(std::span<char* const>(arguments.data(), arguments.size()));
   const std::optional<Expected> expected = model_parse(arguments);
   bool same = parsed.has_value() == expected.has_value();
-  if (same && parsed) same = parsed->request == expected->request;
-  if (same && parsed && expected->request == CommandRequest::run) {
-    const FlattenOptions& o = parsed->options;
-    const Expected& e = *expected;
-    same = o.colour == e.colour && o.show_open_folds == e.flags[0] &&
-           o.show_all_folds == e.flags[1] && o.show_open_virtual_folds == e.flags[2] &&
-           o.show_all_virtual_folds == e.flags[3] && o.no_fold_lines == e.flags[4] &&
-           o.list_files == e.flags[5] && o.line_markers == e.flags[6] &&
-           parsed->list_languages == e.list && parsed->colour_auto == e.colour_auto &&
-           o.ini_file_name == e.ini && std::strcmp(o.default_language, e.language) == 0 &&
-           parsed->inputs.data() == arguments.data() + e.first_input &&
-           parsed->inputs.size() == arguments.size() - e.first_input;
+  std::string report;
+  if (same && parsed) {
+    report = differences(*parsed, *expected, arguments);
+    same = report.empty();
   }
   if (!same) {
     std::fprintf(stderr, "the command line");
     for (const char* argument : arguments) std::fprintf(stderr, " [%s]", argument);
     std::fprintf(stderr, " parses %s, the model %s\n", parsed ? "as options" : "as a usage error",
                  expected ? "as options" : "as a usage error");
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   return 0;
